In the prologue, the wreath builds ring by ring, but each ring appears at full size from one tick to the next, so the build-up looks like a row of jumps rather than growth. Let each ring, the first one included, start small at its place in the wreath and swell smoothly to full size within a few ticks of joining. The ticks at which rings join, their spacing and the size of a settled ring should stay as they are. Frames must still depend on the part's time alone.

LastRing answers with a whole number, and RenderScene draws the rings from 0 up to that number. The loop loads the identity and moves the ring out by kRingRadius, with nothing in between that depends on how long the ring has existed. A ring is therefore absent at one tick and complete at the next. What is missing is a size that depends on the ring's age.

The class header describes this part as stateless, with every frame computed from its time and the clock. That rules out remembering when a ring first appeared, for example by comparing LastRing with its answer on the previous frame. Such a memory would also go wrong when the clock jumps back to the start or when a test renders one isolated tick. I therefore compute the joining time of a ring from its index, which gives the same size for the same tick whatever was drawn before.

The joining time has to agree with the rounding in LastRing. Between kGrowStart and kWreathDone, LastRing scales the elapsed share of the phase to 18 steps, rounds to the nearest step and adds 1. Ring N thus becomes due when the unrounded step count reaches N - 1.5, half a step before step N - 1. RingJoinTime turns this into ticks. Ring 1 would get a negative offset from that formula, so it is held at kGrowStart, where LastRing first answers 1. Ring 0 does not belong to the growth phase and joins at kFirstRing.

The literal 18 now matters in two places, so I give it the name kGrowSteps and derive it from kRingCount. LastRing still multiplies by the same value in the same order, so its answers do not move. The existing tests call LastRing and RingSpacing directly, and neither function gets a new signature or a new result. The size helpers stay in the unnamed namespace, because nothing outside this scene needs them and the class declaration can stay as it is.

For the curve I use the cubic 3a² - 2a³ on the age, clamped to 0 through 1 over kSwellTicks, which is 8 ticks. Its slope is zero at both ends, so the swelling starts and stops gently. A linear ramp would be shorter to write but would end with a visible halt. Growth steps are 164 / 18 ticks apart, roughly 9.1, so a swell of 8 ticks mostly lets one ring settle before the next one joins. Ring 1 is the exception: ring 2 follows it after only about half a step, and the two overlap for a few ticks, which does no harm.

The size starts at kSwellFrom, a quarter, and not at zero. A ring scaled to zero collapses to a point with zero normals, so it would cost its full transform and show nothing at the very tick it joins. A quarter keeps the ring visible from its first tick, which keeps the entrance tied to the music position. At the far end the formula gives 0.25 + 0.75 * 1, which is exactly 1 in floating point, so a settled ring gets an identity scaling and should keep the matrix it has now.

The order of the matrix steps matters. TFluxMatrix appends on the right for row vectors, so the steps act on a vertex in call order. Scale has to come before Translate: the ring then shrinks about its own mesh origin and still sits kRingRadius away from the centre. After Translate, the scaling would also pull the ring towards the middle, and it would appear to fly outwards instead of swelling in place. I use one factor for all three axes, which is positive, so the shape and the winding of the faces are kept.

Concrete ticks make the difference plain. PackTick(1, 55) is 476, so ring 1 joins there. At present it has full size at tick 476. With the new lines its size is 0.25 at tick 476, 0.625 at tick 480, when its age is one half, and 1 from tick 484 on. Ring 0 takes the same course, counted from kFirstRing.

Rounding ties deserve a look. For ring 6 the join time is 476 + 41 = 517, where the step count is exactly 4.5. nearbyint rounds that to the even 4 in the default rounding mode, so LastRing still answers 5 there and ring 6 first shows at tick 518. Its age is then already one eighth and its size about 0.28 instead of 0.25, which nobody will notice. Should floating-point error put an age slightly below zero, the clamp holds it at the starting size.

The last ring joins shortly before kWreathDone and is still swelling for a few ticks after it, so the fold must not begin before that is over. A static_assert states this against kFoldStart and will catch a later retiming. A test should pin that ring 1's vertices lie closer together at tick 476 than at tick 484, that the vertex count still follows LastRing, and that rendering the same tick twice gives the same vertices. Any stored reference pictures from the growth phase, or from the first ticks of ring 0, would have to be checked, since those frames change on purpose.

@@ -1,11 +1,12 @@
 /*
  * Draws the opening star cloud and the wreath of rings in front of it. LastRing decides how many
- * rings exist at a given time and RingSpacing how far they are spread. RenderScene turns those two
- * answers into one matrix per ring. The stars and the rings go through the same Tumble, so they
- * turn together.
+ * rings exist at a given time, RingSpacing how far they are spread and RingSize how large each one
+ * is, since a ring joins small and swells to full size. RenderScene turns those three answers into
+ * one matrix per ring. The stars and the rings go through the same Tumble, so they turn together.
  */
 #include "scenes/ProloguePart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,16 @@
 constexpr std::int32_t kFoldStart = PackTick(3, 59);
 constexpr double kFoldRate = 33.0;
 
+// Ring 1 opens the growth phase and ring kRingCount - 1 ends it, which leaves
+// this many steps between them.
+constexpr int kGrowSteps = kRingCount - 2;
+constexpr double kTicksPerGrowStep = double(kWreathDone - kGrowStart) / kGrowSteps;
+
+// A ring joins at the size kSwellFrom and reaches full size kSwellTicks later.
+constexpr double kSwellTicks = 8.0;
+constexpr double kSwellFrom = 0.25;
+static_assert(kWreathDone + kSwellTicks <= kFoldStart, "every ring has its full size before the fold");
+
 constexpr TFluxLight kLight{TVector4{0.0f, 0.0f, -400.0f, 1.0f}, 0.0, 40000.0f, 0xFFFFFF, 0xFFFFFF};
 
 // The shared tumble of every object: about X (with a per-object offset),
@@ -41,6 +52,23 @@
   M.RotateX(Time / 45.0 + OffsetX);
   M.RotateZ(Time / 57.0);
   M.RotateY(-Time / 53.0);
+}
+
+// The time at which LastRing first reaches Ring, before rounding up to a whole
+// tick. Computed from the index, so that no frame depends on an earlier one.
+double RingJoinTime(int Ring) {
+  if (Ring == 0) return kFirstRing;
+  // LastRing rounds to the nearest step, so a ring joins half a step early.
+  // Ring 1 has no earlier step to round from and joins with the phase itself.
+  return kGrowStart + std::max(0.0, (Ring - 1.5) * kTicksPerGrowStep);
+}
+
+// The scale of a ring: kSwellFrom when it joins, exactly 1 once it has settled.
+double RingSize(int Ring, std::int32_t Time) {
+  const double Age = std::clamp((Time - RingJoinTime(Ring)) / kSwellTicks, 0.0, 1.0);
+  // Level at both ends, so the swelling starts and stops without a jerk.
+  const double Eased = Age * Age * (3.0 - 2.0 * Age);
+  return kSwellFrom + (1.0 - kSwellFrom) * Eased;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   if (Time < kFirstRing) return -1;
   if (Time < kGrowStart) return 0;
   if (Time < kWreathDone)
-    return static_cast<int>(std::nearbyint(double(Time - kGrowStart) / (kWreathDone - kGrowStart) * 18)) + 1;
+    // RingJoinTime inverts this rounding; the two change together.
+    return static_cast<int>(std::nearbyint(double(Time - kGrowStart) / (kWreathDone - kGrowStart) * kGrowSteps)) + 1;
   return kRingCount - 1;
 }
 
@@ -84,6 +113,10 @@
   const double Spacing = RingSpacing(Time);
   for (int I = 0; I <= Last; ++I) {
     World.LoadIdentity();
+    // Scaled first, about the ring's own origin, so a new ring swells at its place in the wreath
+    // and does not drift out from the centre.
+    const double Size = RingSize(I, Time);
+    World.Scale(Size, Size, Size);
     // Moves the ring off the centre before it turns. With full spacing ring 5 then stands 90
     // degrees round from ring 0.
     World.Translate(0, kRingRadius, 0);
